The fuzz target for the Java side's answers hardly tests the launch query's parameter lookup. It accepts an empty result without question, and it accepts any other result that is a piece of the query without "&", even when that piece is another parameter's value. The fuzzer should stop when a non-empty name without "&" or "=" does not get the first non-empty value of its own pairs, or "" when there is none. This should hold for the fuzzer's free name and for a bounded number of names taken from the query. The existing check must stay.

The present check takes the result of `CURLScheme::getParam` for one name and aborts only when a non-empty `value` contains "&" or does not occur in `query`. This proves that the lookup returned a piece of the query, but not that it returned the right piece. An empty result skips both conditions, so a lookup that never finds anything passes on every input.

Take the query "a=1&b=2" and the name "b". Under the present lines the results "2", "1", "a=1" and "" are all accepted, because each is either empty or a substring without "&". The wanted answer is only "2". For the query "a=&a=7" and the name "a", the contract passes over the empty value that is followed by "&", so the answer has to be "7"; today "" passes there as well. The new lines demand exactly "2" in the first case and "7" in the second.

The contract of `FindParam` is precise enough to state the expected value independently. An occurrence counts when it starts the query or follows "&" and has "=" behind it, and an empty value before "&" is skipped. For a name without "&" or "=", this amounts to splitting the query at "&" and taking the first pair that begins with the name and "=" and has something behind it. An empty value in the last pair gives "", which is also the result when no pair matches, so both cases need no separate branch. Comparing `getParam` with `FindParam` would be shorter, but `getParam` probably relies on `FindParam`, so a mistake in the search would then appear on both sides. I therefore write the expected reading as a small `CheckParam` that works on the split pairs.

The second weakness is the name itself. `name` is a free text from the fuzzer's input, and it only rarely equals a name in the query, so most runs would compare "" with "". I also look up names taken from the query's own pairs, each being the text before the first "=". A pair without "=" gives its whole text as a name, which is useful too: "b" in "b&b=3" must still yield "3". Every lookup walks the query again, so a long query made of many tiny pairs would cost quadratic time. I stop after the first 16 pairs, which is plenty for repeated names, prefixes such as "ab=1&a=2" and empty values.

Some names do not fit the pair reading. A name that contains "&" can span two pairs, an empty name has no meaning the contract spells out, and a name with "=" makes the border between name and value ambiguous. `CheckParam` returns early for these three kinds. The free name still goes through the old substring check, whatever it contains, so that check stays exactly as it is and the new comparison follows it.

The input is already cut into pieces at NUL bytes by a loop that keeps empty pieces and a trailing one. Cutting the query at "&" needs the same loop with another separator, so I move it into a `Split` function and call it for both. For the NUL case the bounds and the order of pieces stay the same, so existing corpus inputs keep their meaning.

`getParam` reads the query from the Java side again on each call, while the pairs come from the one `getQuery` result. That is safe here because the recorder keeps giving the answer that was set for a method, so each lookup sees the same text. The comment at the top describes what the target guarantees, so it has to mention the stricter rule. Useful seeds are the three queries above with repeated, prefixed and empty-valued names, since each of them separates a right lookup from one that merely returns some piece of the query.

@@ -1,7 +1,8 @@
 // Arbitrary answers of the Java side (no VM: the recorder answers each static method the bridge calls)
 // for every text, number and flag the game asks it for: device and push ids, the URL-scheme query and
 // its parameters, device names, purchase and sign-in results. No crash; a parameter found in the query
-// is a piece of it without "&".
+// is a piece of it without "&", and a plain name (not empty, no "&" or "=") gets the first value that is
+// not empty among the query's pairs of that name, or "".
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,18 +16,40 @@
 #include "bridge/PalvexPurchase.h"
 #include "engine/jni/JavaRecorder.h"
 
+namespace {
+
+// The pieces of `text` between the separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find(separator, at), text.size());
+        pieces.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return pieces;
+}
+
+// Aborts unless looking up `name` gives the first value that is not empty among the query's `pairs` of
+// that name, or "" without one. Names that no single pair can have are left out.
+void CheckParam(const std::vector<std::string>& pairs, const std::string& name) {
+    if (name.empty() || name.find_first_of("&=") != std::string::npos) return;
+    const std::string start = name + "=";
+    const auto found = std::find_if(pairs.begin(), pairs.end(), [&](const std::string& pair) {
+        return pair.size() > start.size() && pair.compare(0, start.size(), start) == 0;
+    });
+    const std::string expected = found == pairs.end() ? std::string() : found->substr(start.size());
+    if (Palvex::CURLScheme::getParam(name.c_str()) != expected) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SilenceLogOnce();
     static eng::jni::JavaRecorder java;
     java.clearCalls();
     // Texts split at NUL bytes, in the order the methods are listed; missing ones answer "".
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> parts;
-    for (size_t at = 0; at <= input.size();) {
-        const size_t end = std::min(input.find('\0', at), input.size());
-        parts.push_back(input.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::vector<std::string> parts = Split(input, '\0');
     auto part = [&](size_t i) { return i < parts.size() ? parts[i] : std::string(); };
     auto number = [&](size_t i) {
         const std::string text = part(i);
@@ -56,6 +79,11 @@
     const std::string value = Palvex::CURLScheme::getParam(name.c_str());
     if (!value.empty() && (value.find('&') != std::string::npos || query.find(value) == std::string::npos))
         std::abort();
+    // A free name seldom matches, so the names of the query's first pairs are looked up too.
+    const std::vector<std::string> pairs = Split(query, '&');
+    CheckParam(pairs, name);
+    for (size_t i = 0; i < pairs.size() && i < 16; ++i)
+        CheckParam(pairs, pairs[i].substr(0, pairs[i].find('=')));
     (void)CJavaAccessor::TwitterGetResult();
     (void)CJavaAccessor::FacebookAuthGetResult();
     (void)PalvexPurchase::GetPurchaseState();
